The message pop-up draws its texts without regard to the window's width. A long sender name pushes "님의 메시지" off the right side, and a message line that is too wide is clipped without any sign. A line break inside a message makes the first line spill over the second.

Line breaks, tabs and runs of blanks should become single blanks before the text is cut into Line1 and Line2. What does not fit on the first line should continue on the second, and shortened text should end in "..". Title, Line1 and Line2 should not depend on the width, and CutNoticeText should keep its results.

PaintBackground draws three strings at fixed positions: title_ at (80, 22), line1_ at (80, 41) and line2_ at (80, 56). Nothing there measures the strings. wxDC::DrawText does not stop at a width either, so whatever passes the right side of the client area is simply clipped. The reader gets no sign that something is missing, and the pop-up is on screen too briefly for the user to puzzle over it.

The title is the clearest case. ShowFound builds it as user->name plus "님의 메시지", and the name comes from the organisation store with no limit on its length here. With a long name, the part that falls off is the suffix, which is the part that tells the user what the pop-up is about. Shortening the whole title from its end would lose the same words, so the name has to give way instead.

The message lines have a limit, but it is counted in UTF-16 units and not in pixels. Eighteen Hangul syllables are much wider than eighteen narrow Latin letters, and the fonts may be substitutes on some machines. A count of units therefore cannot promise that a line fits. Only the wxDC that paints the text, with the selected font, can answer that.

The second problem is line breaks. ShowNotice passes the text to CutNoticeText as it arrives, so a newline can end up inside line1_. DrawText treats a newline as the start of another line of text. The two message rows are only 15 pixels apart, so the extra line lands on or very near the row where line2_ is drawn.

Take the message "Hello,\nthe meeting moved to 3 pm", which has 32 units. Today line1_ becomes "Hello,\nthe meeting", which is exactly 18 units, and line2_ becomes " moved to 3 pm". The words "the meeting" are then drawn roughly where " moved to 3 pm" goes. Under the new code the newline becomes a blank, line1_ is "Hello, the meeting", line2_ stays " moved to 3 pm", and each has its own row.

I clean the text in ShowNotice, before the cut, and leave CutNoticeText alone. That function is tested directly with its own texts, and its contract is about cutting in UTF-16 units. Cleaning first also means that a CR LF pair or a row of empty lines no longer uses up the few units available. OnOneLine turns a run of blanks into one blank and drops the blanks at both ends.

OnOneLine works on UTF-16 units because the blanks that matter are not all ASCII. Besides everything up to 0x20, IsBlankUnit accepts the range 0x7F to 0xA0, the separators U+2028 and U+2029, and the ideographic space U+3000. None of these is a surrogate, so a character outside the basic plane passes through whole. A message made only of blanks gives an empty text, and the pop-up then shows just the title and the photo.

For the width, I could shorten line1_ and line2_ separately, but that would punch a hole in the message: the end of the first line would vanish while the second carried on from unit 19. The two strings are consecutive pieces of one text, so the better rule is to flow them. The first row takes as much of line1_ as fits, the remainder goes in front of line2_, and only the second row is shortened.

Suppose the client area is 261 pixels wide and each syllable takes 12 pixels. With text starting at 80 and a margin of 4, there are 177 pixels. A first line of 18 syllables needs 216 and runs to pixel 296 today, so about three syllables disappear. With the new code 14 syllables, or 168 pixels, stay on the first row and the other 4 open the second row. If line2_ is empty, the whole message is readable.

All of this happens at paint time and none of it is stored. Title(), Line1() and Line2() are read by the owner and by tests, and they should not vary with the installed fonts. Line1() and Line2() do change for messages with breaks, tabs or repeated blanks, because the cleaning precedes the cut. A message with single blanks between its words, such as "안녕하세요 회의는 세시에 시작합니다 늦지 마세요", is stored exactly as before.

The measuring rests on wxDC::GetPartialTextExtents, which gives the width up to each character in one call. FittingLength counts the leading entries that are within the width, and if the call fails it reports the full length, so the text is drawn as it is today. wxControl::Ellipsize would be an alternative, but by default it also interprets mnemonics, which is wrong for a message containing "&", and it does not use the ".." that a notice already uses for cut text.

A cut by width must not split a surrogate pair either, where wchar_t has 16 bits. FittingLength therefore makes the same check as PairSafeEnd. With a 32-bit wchar_t the value handed to IsLowSurrogate is a full code point, and squeezing it into char16_t could turn an ordinary character into a false match. Widening the parameter to char32_t avoids that, and the existing call with s[end] converts without loss.

Some edges need care. When line2_ already ends in ".." and the row is too wide, the prefix is measured against the width minus the dots, so the old dots fall away before new ones are appended. When the suffix alone leaves no room for a name, FitTitle shortens the title as a whole. A title that fits is returned untouched. ShowFound and FitTitle need the same suffix, so it becomes one constant, kTitleSuffix, and the two cannot drift apart.

A test should show a notice with the "Hello," message above and expect "Hello, the meeting" and " moved to 3 pm" from Line1() and Line2(). Another should use leading blanks, a CR LF pair and U+3000, and expect single blanks with none at the start. For the title, a user with a very long name should still give the complete Title(). The painted result depends on fonts, so it is better checked by rendering and looking for text pixels inside the right margin, where there should be almost none.

@@ -5,6 +5,9 @@
  * store and posts ShowFound to the UI thread. The members belong to the UI thread; the worker gets
  * copies, a pointer to the store and a weak reference to the pop-up, and generation_ ties its
  * hand-over to the notice it was started for.
+ *
+ * The message is put on one line before it is cut into line1_ and line2_. Those and title_ do not
+ * depend on any font; PaintBackground measures them and fits them into the window.
  */
 #include "messenger/ui/noti_dlg.h"
 
@@ -31,8 +34,17 @@
 constexpr int kLookups = 100;
 constexpr int kLookupPauseMs = 100;
 const wxRect kPhotoRect(19, 22, 45, 45);
-
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Where the texts are drawn, in pixels of the client area.
+constexpr int kTextLeft = 80;
+constexpr int kTextRightMargin = 4;
+constexpr int kTitleTop = 22;
+constexpr int kLine1Top = 41;
+constexpr int kLine2Top = 56;
+// What follows the sender's name in the title.
+constexpr const char* kTitleSuffix = "님의 메시지";
+
+// Takes a UTF-16 unit or a whole code point, since a wxString holds either.
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The end of a slice that ends at `end` without splitting a surrogate pair.
 std::size_t PairSafeEnd(const std::u16string& s, std::size_t end) {
@@ -40,6 +52,57 @@
     // of 18 becomes 17 and the whole character moves to the next slice.
     if (end >= s.size()) return s.size();
     return (end > 0 && IsLowSurrogate(s[end])) ? end - 1 : end;
+}
+
+// Blanks, control characters, and the line, paragraph and ideographic separators.
+bool IsBlankUnit(char16_t u) {
+    return u <= 0x20 || (u >= 0x7F && u <= 0xA0) || u == 0x2028 || u == 0x2029 || u == 0x3000;
+}
+
+// The text with every run of blanks as one blank, and none at either end.
+std::string OnOneLine(const std::string& text) {
+    const std::u16string u = Utf8ToUtf16(text);
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t unit : u) {
+        if (IsBlankUnit(unit)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += u' ';
+        gap = false;
+        out += unit;
+    }
+    return Utf16ToUtf8(out);
+}
+
+// How many leading characters of the text fit into the width with the dc's font. A text that
+// cannot be measured counts as fitting.
+std::size_t FittingLength(const wxDC& dc, const wxString& text, int width) {
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends)) return text.length();
+    std::size_t n = 0;
+    while (n < ends.size() && ends[n] <= width) ++n;
+    // Where wchar_t has 16 bits a pair takes two places and must stay whole.
+    if (n > 0 && n < text.length() && IsLowSurrogate(text[n].GetValue())) --n;
+    return n;
+}
+
+// The text itself when it fits, else its beginning and "..", as CutNoticeText marks a cut.
+wxString ShortenToWidth(const wxDC& dc, const wxString& text, int width) {
+    if (FittingLength(dc, text, width) == text.length()) return text;
+    const wxString dots("..");
+    return text.Left(FittingLength(dc, text, width - dc.GetTextExtent(dots).x)) + dots;
+}
+
+// The title with the name shortened where needed, so that the words after it stay readable.
+wxString FitTitle(const wxDC& dc, const wxString& title, int width) {
+    if (FittingLength(dc, title, width) == title.length()) return title;
+    const wxString suffix = U8(kTitleSuffix);
+    const int nameWidth = width - dc.GetTextExtent(suffix).x;
+    wxString name;
+    if (nameWidth <= 0 || !title.EndsWith(suffix, &name)) return ShortenToWidth(dc, title, width);
+    return ShortenToWidth(dc, name, nameWidth) + suffix;
 }
 }  // namespace
 
@@ -141,7 +204,8 @@
     sender_ = senderSeq;
     roomFlag_ = roomFlag;
     roomId_ = roomId;
-    const NoticeLines lines = CutNoticeText(text);
+    // A line break left in a line would be drawn as one and run into the line below.
+    const NoticeLines lines = CutNoticeText(OnOneLine(text));
     line1_ = lines.line1;
     line2_ = lines.line2;
     // The fields above must be set by now, since ShowFound reads them and StartWorker copies the
@@ -163,7 +227,7 @@
     // later and the user may no longer be in the store by then.
     const std::optional<CUserObj> user = org_.GetUserCopy(sender_);
     if (!user) return;
-    title_ = user->name + "님의 메시지";
+    title_ = user->name + kTitleSuffix;
     if (roomFlag_ == 1) {
         const auto room = rooms_.FindRoom(roomId_);
         // A room that is not found gives an empty kind, which goes through the same IsGroupRoom
@@ -201,13 +265,20 @@
     if (photoDecoded_.IsOk())
         DrawImageInRect(photoDecoded_, dc, kPhotoRect.x, kPhotoRect.y, kPhotoRect.width, kPhotoRect.height, 0, false);
 
+    // The fonts are selected before the fitting, which measures with the dc's current one.
+    const int textWidth = client.x - kTextLeft - kTextRightMargin;
     dc.SetFont(titleFont_);
     dc.SetTextForeground(wxColour(255, 255, 255));
-    dc.DrawText(U8(title_), 80, 22);
+    dc.DrawText(FitTitle(dc, U8(title_), textWidth), kTextLeft, kTitleTop);
+
+    // line2_ continues line1_, so what does not fit on the first row moves to the front of the
+    // second, and only the second is shortened.
     dc.SetFont(font_);
     dc.SetTextForeground(wxColour(215, 209, 245));
-    dc.DrawText(U8(line1_), 80, 41);
-    dc.DrawText(U8(line2_), 80, 56);
+    const wxString line1 = U8(line1_);
+    const std::size_t fit = FittingLength(dc, line1, textWidth);
+    dc.DrawText(line1.Left(fit), kTextLeft, kLine1Top);
+    dc.DrawText(ShortenToWidth(dc, line1.Mid(fit) + U8(line2_), textWidth), kTextLeft, kLine2Top);
     return true;
 }
 
